The time stretcher tests do not prove that playback speed changes. FasterKeepsThePitch plays one steady tone and measures pitch and level, so a stretcher that ignored the requested rate would pass. At 1.5x and 2x that tone also stays in phase from frame to frame, so the level check cannot catch badly joined frames.

Please make the tests show that playback runs at the requested speed with pitch and level kept, both faster and slower than normal, and when the rate changes mid-stream. Rates beyond the supported limits should be shown to act as the nearest limit. Existing checks must stay as strict.

The job of the stretcher is to change speed without changing pitch, and the tests only look at the second half of that. FasterKeepsThePitch generates two seconds of a 1,000 Hz tone, asks for input.size() / rate output samples and measures the frequency and the RMS level. Neither measurement depends on how far the stretcher has advanced through the input, because a steady tone sounds the same everywhere.

Take rate 1.5. The input has 96,000 samples and the test asks for 64,000. A correct stretcher covers the whole input and gives 1,000 Hz at an RMS of about 0.354. A broken one that ignores the rate copies the first 64,000 input samples, which are also 1,000 Hz at 0.354. Both pass, so the test cannot tell fast playback from normal playback.

The level check has a second weakness, which comes from the choice of numbers. The stretcher overlaps 20 ms frames by half, so a new frame starts every 10 ms of output. At 1.5x the nominal place moves 15 ms through the input per frame, and at 2x it moves 20 ms. Both are whole numbers of periods at 1,000 Hz, so neighbouring frames are in phase even if nobody searches for a good match. The check that no frame cancels against its neighbour therefore has nothing to catch.

Rate 1.25 cures that within the same test. The nominal place then moves 12.5 ms per frame, which leaves neighbours half a period apart unless the stretcher shifts them. Overlapping Hann frames of opposite phase turns the constant amplitude into one that swings through zero, and the RMS drops to about 0.25, far outside 0.354 plus or minus 0.03. With a working search the frames line up and the level stays. I keep 1.5 and 2.0 in the loop, so that no present case is lost.

To measure speed, the input needs a landmark. I considered silence followed by a tone, with a search for the first loud sample, but that needs a threshold and a new way of measuring, and it says nothing about pitch before the landmark. Two tones in a row are simpler: 1,000 Hz, then 500 Hz. The existing frequency() can check each side of the expected change, and a change in the wrong place pulls one of the averages away.

With rate 1.5 and one second of each tone, the change belongs at output sample 32,000. A correct stretcher gives 1,000 Hz before it and 500 Hz after it. The stretcher that ignores the rate changes tone only at 48,000. The second measured part runs from 34,400 to 61,600, so half of it is still 1,000 Hz and its average comes out near 750 Hz. That fails clearly against a tolerance of 20 Hz.

The change cannot be expected at an exact sample. Each frame may be taken up to 5 ms from its nominal place, and frames overlap, so the transition is smeared over some hundreds of samples. The present test already leaves out 2,400 samples, or 50 ms, at each end. The same margin on both sides of the change covers the search range and the overlap, so I name it kEdge and use it for all of these measurements.

The speed test runs at 0.5, 0.75, 1.5 and 2.0, which also brings in slower playback, a range that FasterKeepsThePitch does not touch. The 500 Hz part is useful beyond marking the change: its period is 2 ms, so at 1.5x the 15 ms step is seven and a half periods and the search has to do real work there too. Both tones have periods of a whole number of samples at 48 kHz, 48 and 96, so a perfect alignment exists for the search to find.

Pitch and level are now needed in several places, so the two assertions move into expectTone(), which takes a range and the expected frequency. The tolerances stay at 20 Hz and 0.03, and for FasterKeepsThePitch the range is still 2,400 to frames - 2,400. A trace of the expected frequency tells which tone failed, since two calls would otherwise report the same assertion.

The rate is an argument of each render() call, so changing it halfway through a stream is part of the contract, and it deserves its own case. The present stretch() helper cannot express this, because it creates the stretcher and the feeding position itself and works at one rate. I let the loop work on a stretcher and a fed counter owned by the caller, under the name play(), and keep stretch() as a short wrapper with its present signature. RateOneGivesTheInputBack then needs no change. Calling finish() again in a later play() is nothing new, since the loop already repeats it on every round after all input is in.

For that case I use 72,000 samples of 1,000 Hz and 24,000 of 500 Hz. The first 24,000 output samples at 2x use up 48,000 input samples. The 24,000 samples of the first tone that remain last 48,000 output samples at 0.5x, so the change belongs at 72,000. A stretcher that stayed at 2x would change tone at 36,000 and fail the first check. That first range also spans the moment when the rate switches, so its level check covers the join between the two speeds.

A few samples already finished at the old rate may still come out after the switch. That shifts the change by a frame step at most, which the margin and the averaging over tens of thousands of samples absorb. I do not try to pin down the exact sample at which a new rate takes hold, because nothing promises that.

Clamping is the remaining part of what a rate means. The header promises that render() clamps to kMinRate and kMaxRate, so 0.1 must give exactly what 0.5 gives, and 8.0 what 2.0 gives. Both runs do the same arithmetic on the same input with the same call pattern, so I compare the vectors for equality and need no tolerance. The input has to contain a change of tone here as well: at 0.1 the step per frame is 1 ms, one full period of 1,000 Hz, so a single tone might hide a missing clamp. With the change after 6,000 input samples it appears at about output sample 12,000 when the rate is clamped to 0.5, and not at all within 24,000 samples at a true 0.1.

The opening comment speaks only of faster playback at 1.5x and 2x, so it has to describe the wider scope. The remark about plain resampling needs 1,250 Hz next to the other two values. Joining tones needs one more small helper, and in every use the first tone lasts a whole number of periods, so the join is free of a click that could disturb the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Faster playback without the squeaky voice: the stretcher keeps the input at rate 1, keeps the
-// pitch at 1.5x and 2x, and never asks for more than it has room for.
+// Faster or slower playback without the squeaky voice: the stretcher keeps the input at rate 1,
+// runs at the speed asked for without moving pitch or level, and never asks for more than it has
+// room for.
 #include "core/library/time_stretcher.h"
 
 #include <cmath>
@@ -24,11 +25,19 @@
     return out;
 }
 
-// Feeds everything (as much as fits each time) and renders `frames` output samples.
-std::vector<float> stretch(const std::vector<float>& input, double rate, std::size_t frames) {
-    TimeStretcher stretcher(kRate);
+// One tone after the other. Whole periods of the first keep the join free of a click.
+std::vector<float> tones(double hz, std::size_t count, double nextHz, std::size_t nextCount) {
+    std::vector<float> out = tone(hz, count);
+    const std::vector<float> next = tone(nextHz, nextCount);
+    out.insert(out.end(), next.begin(), next.end());
+    return out;
+}
+
+// Feeds everything (as much as fits each time) and renders `frames` output samples. `fed` counts
+// the input given so far, so that a later call goes on where this one stopped.
+std::vector<float> play(TimeStretcher& stretcher, const std::vector<float>& input, std::size_t& fed,
+                        double rate, std::size_t frames) {
     std::vector<float> out(frames);
-    std::size_t fed = 0;
     std::size_t written = 0;
     while (written < frames) {
         // push() may take less than it is offered, so `fed` advances by what it took. Once all is
@@ -45,6 +54,13 @@
         written += n;
     }
     return out;
+}
+
+// The same from a fresh stretcher, at one rate throughout.
+std::vector<float> stretch(const std::vector<float>& input, double rate, std::size_t frames) {
+    TimeStretcher stretcher(kRate);
+    std::size_t fed = 0;
+    return play(stretcher, input, fed, rate, frames);
 }
 
 // Frequency from rising zero crossings between two samples.
@@ -64,6 +80,22 @@
     // N crossings span N - 1 periods: at 1 kHz they lie 48 samples apart, and 48,000 / 48 = 1,000.
     // Fewer than two give 0, which also avoids dividing by zero.
     return crossings < 2 ? 0.0 : (crossings - 1) * kRate / static_cast<double>(last - first);
+}
+
+// Left out at each end of a steady part (50 ms), as the edges are not steady tone.
+constexpr std::size_t kEdge = 2'400;
+
+// Expects the pitch `hz` and the level of tone() between two samples.
+void expectTone(const std::vector<float>& s, std::size_t from, std::size_t to, double hz) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(frequency(s, from, to), hz, 20.0);
+    // The level stays: no frame cancels against its neighbour. A sine of amplitude 0.5 has an RMS
+    // of 0.354; frames overlapped out of phase would fall below it.
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        energy += static_cast<double>(s[i]) * s[i];
+    }
+    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(to - from)), 0.5 / std::sqrt(2.0), 0.03);
 }
 
 // Noise never repeats, so a shift of even one sample would show, which a tone could hide. A rate
@@ -86,21 +118,27 @@
 
 TEST(TimeStretcher, FasterKeepsThePitch) {
     const std::vector<float> input = tone(1000.0, 96'000);  // 2 s
-    for (double rate : {1.5, 2.0}) {
+    // Frames start 10 ms of output apart. At 1.5 and 2 that is 15 and 20 ms of input, whole periods
+    // of 1 kHz, in phase even without a search; at 1.25 it is 12.5 ms, half a period off.
+    for (double rate : {1.25, 1.5, 2.0}) {
         SCOPED_TRACE(rate);
         const auto frames = static_cast<std::size_t>(input.size() / rate);
         const std::vector<float> out = stretch(input, rate, frames);
-        // Plain resampling would give 1,500 or 2,000 Hz here. The first and last 2,400 samples (50
-        // ms) are left out, as the edges are not steady tone.
-        EXPECT_NEAR(frequency(out, 2'400, frames - 2'400), 1000.0, 20.0);
-        // The level stays: no frame cancels against its neighbour.
-        double energy = 0;
-        for (std::size_t i = 2'400; i < frames - 2'400; ++i) {
-            energy += static_cast<double>(out[i]) * out[i];
-        }
-        // A sine of amplitude 0.5 has an RMS of 0.354; frames overlapped out of phase would fall
-        // below it.
-        EXPECT_NEAR(std::sqrt(energy / (frames - 4'800)), 0.5 / std::sqrt(2.0), 0.03);
+        // Plain resampling would give 1,250, 1,500 or 2,000 Hz here.
+        expectTone(out, kEdge, frames - kEdge, 1000.0);
+    }
+}
+
+// One steady tone sounds the same at any speed, so a change of tone has to come where the rate
+// puts it.
+TEST(TimeStretcher, RateSetsTheSpeed) {
+    const std::vector<float> input = tones(1000.0, 48'000, 500.0, 48'000);  // 1 s each
+    for (double rate : {0.5, 0.75, 1.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        const auto change = static_cast<std::size_t>(48'000 / rate);
+        const std::vector<float> out = stretch(input, rate, 2 * change);
+        expectTone(out, kEdge, change - kEdge, 1000.0);
+        expectTone(out, change + kEdge, 2 * change - kEdge, 500.0);
     }
 }
 
@@ -125,6 +163,19 @@
     EXPECT_EQ(starved.inputSpace(), 0u);
 }
 
+// 24,000 samples at 2x use up 48,000 of input. The 24,000 left before the change of tone last
+// 48,000 at half speed, so the change comes at 72,000.
+TEST(TimeStretcher, RateMayChangeMidStream) {
+    const std::vector<float> input = tones(1000.0, 72'000, 500.0, 24'000);
+    TimeStretcher stretcher(kRate);
+    std::size_t fed = 0;
+    std::vector<float> out = play(stretcher, input, fed, 2.0, 24'000);
+    const std::vector<float> slow = play(stretcher, input, fed, 0.5, 96'000);
+    out.insert(out.end(), slow.begin(), slow.end());
+    expectTone(out, kEdge, 72'000 - kEdge, 1000.0);
+    expectTone(out, 72'000 + kEdge, out.size() - kEdge, 500.0);
+}
+
 // Zero, negative and NaN rates must still give a usable frame: at least 64 samples, and even, so
 // that it halves exactly.
 TEST(TimeStretcher, OddSampleRatesStillWork) {
@@ -136,4 +187,11 @@
     }
 }
 
+// The change of tone makes a speed beyond the limits show.
+TEST(TimeStretcher, RatesBeyondTheLimitsAreClamped) {
+    const std::vector<float> input = tones(1000.0, 6'000, 500.0, 42'000);
+    EXPECT_EQ(stretch(input, 0.1, 24'000), stretch(input, TimeStretcher::kMinRate, 24'000));
+    EXPECT_EQ(stretch(input, 8.0, 24'000), stretch(input, TimeStretcher::kMaxRate, 24'000));
+}
+
 }  // namespace
